When the program cannot store its settings, its start counter, its install record or its launcher file, it says nothing anywhere. The same happens when a stored number or yes/no value is unusable and is passed over. A user then sees lost settings or an about box at each start, and nobody can find out why. Please have these failures leave a warning in the program's log that names the file or value concerned and the reason. Starting and closing must stay as they are: no new message boxes, and the same results and stored values as today.

Several steps around starting and closing can fail, and the code handles each failure by carrying on quietly. For a background matter that is the right behaviour towards the user, but it leaves no trace for whoever has to explain the result. SaveFlagSettings returns at once when the settings have an error status or are not writable. FirstRunCheck keeps its counter at -1 in the same situation. WriteLauncher receives a reason in `why` and drops it, as its own comment admits.

A second gap sits behind the first. QSettings::sync() returns nothing, and a failed write shows only in status() afterwards. Both the counter and the settings are synced without a look at that status, so a disk that fills up between the check and the write goes unnoticed. The install record is worse off, because it is written without any check before or after. If it cannot be stored, the next start finds the same mismatch of version or folder and sets `due` again, so the about box keeps coming back.

The third gap is in ReadInt and ReadBool. They return false both for a missing key and for a value they refuse. A missing key is normal and deserves no message. A refused value means that the file holds something the program cannot use, and that is worth a line. The two cases are already separated by the early return on contains(), so the warning can go exactly where the refusal is decided.

I use a Qt logging category with qCWarning. Warnings in such a category are enabled by default, they can be filtered by name, and they need nothing beyond the Qt library that the code already uses. The obvious alternative is the ShowError hook, but a message box while the window closes would hold up the closing, which the comment in SaveFlagSettings explicitly wants to avoid. The status bar does not help either, since it disappears together with the window.

For the settings I want one helper, CheckSettings, which takes the QSettings object and a short text on what the failure costs. It returns true in exactly the case the present conditions accept, namely a NoError status and isWritable() being true, so it can stand in for the conditions in FirstRunCheck and SaveFlagSettings. Otherwise it logs the file name, one of three reasons and the consequence. After sync() I call it again and ignore the result, because at that point there is nothing left to decide. A successful sync leaves the status at NoError and the file writable, so an ordinary run logs nothing there.

Take a settings file in which ExeCounter holds 12x. Today ReadInt fails to parse it and leaves the counter at 0, so FirstRunCheck stores 1 and treats the start as the first one, without a word. With the new code the counter is still 0, 1 is still stored and the start still counts as the first, but the log now says that the value "ExeCounter" in that file was ignored because "12x" is not a 32-bit whole number. The number 4294967297 parses as 64 bits and is then refused by the range test. It gets the same kind of warning, and the caller's value stays untouched as before.

Now take a settings file that is readable but write-protected. Today FirstRunCheck returns -1 and closing drops the settings, both silently. Afterwards the result is still -1 and the settings are still not saved, but each of the two moments logs the file as not writable together with its own consequence. Closing logs only once in this case, because SaveFlagSettings returns after the first check and never reaches the one behind sync().

WriteLauncher has two steps that can go wrong. If mkpath fails, the atomic write will fail too, but its reason probably only says that something is missing, which hides the real cause. I therefore log the folder as well and let the write go ahead as it does now, so the return value still comes from the write alone. The comment saying that the reason is dropped becomes false and has to be corrected, as does the one in SaveFlagSettings about giving up without a message.

The name of a refused value should include its settings group, since a bare key says little about where to look in the file. ExeCounter lies outside any group, so the helper leaves out the slash when group() is empty. The stored text is printed through QDebug as a QString, which puts it in quotes. That makes an empty value or a stray blank visible, and ReadBool refuses a blank around true or false.

A test can install a Qt message handler and collect the warnings. It should pin down that an ExeCounter of 12x gives one warning naming the key and the text, while a missing key gives none. With settings that cannot be opened, FirstRunCheck must still return -1, which the existing tests already expect, and a warning with the file name should now accompany it. A launcher path below a regular file should produce the folder warning and the write warning. I would match on the key, path or value and not on whole sentences, so that the wording stays free to change.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -107,15 +108,46 @@
     {FlagRanges::GifBits, &TFlagForm::BitsNiceScrollBar},
 };
 
+// For failures that the user is not bothered with in a message box.
+Q_LOGGING_CATEGORY(lcFlagForm, "flag.form")
+
+// Tells whether `s` is free of errors and can be written. If not, the file, the reason and the
+// consequence are logged. Also of use after sync(), which reports a failed write only through
+// status().
+bool CheckSettings(const QSettings& s, const char* consequence) {
+  const char* reason = nullptr;
+  if (s.status() == QSettings::AccessError)
+    reason = "access failed";
+  else if (s.status() == QSettings::FormatError)
+    reason = "malformed content";
+  else if (!s.isWritable())
+    reason = "not writable";
+  if (!reason) return true;
+  qCWarning(lcFlagForm) << "Settings file" << s.fileName() << "cannot be used:" << reason << "-"
+                        << consequence;
+  return false;
+}
+
+// Logs a stored value that is present but not taken over.
+void LogRefused(const QSettings& s, const QString& key, const char* wanted) {
+  const QString name = s.group().isEmpty() ? key : s.group() + "/" + key;
+  qCWarning(lcFlagForm) << "Settings value" << name << "in" << s.fileName()
+                        << "ignored:" << s.value(key).toString() << "is not" << wanted;
+}
+
 // A value that is missing, not a whole number or outside 32 bits leaves
-// `value` (a number past 32 bits is refused, not wrapped).
+// `value` (a number past 32 bits is refused, not wrapped). A refused value
+// is logged, a missing one is not.
 bool ReadInt(QSettings& s, const QString& key, int& value) {
   if (!s.contains(key)) return false;
   bool ok = false;
   // Parsed with 64 bits so that the range test sees the real number: 4294967297 is refused here,
   // while a plain cast would turn it into 1.
   const qlonglong v = s.value(key).toString().trimmed().toLongLong(&ok);
-  if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    LogRefused(s, key, "a 32-bit whole number");
+    return false;
+  }
   value = int(v);
   return true;
 }
@@ -129,8 +161,10 @@
     value = true;
   else if (t == "false" || t == "0")
     value = false;
-  else
+  else {
+    LogRefused(s, key, "true, false, 1 or 0");
     return false;
+  }
   return true;
 }
 
@@ -602,13 +636,14 @@
   int counter = -1;
   {
     auto s = OpenWimplixSettings();
-    if (s->status() == QSettings::NoError && s->isWritable()) {
+    if (CheckSettings(*s, "this start is not counted")) {
       // Stays 0 when the key is missing or not a number, because ReadInt leaves its argument alone
       // then.
       counter = 0;
       ReadInt(*s, "ExeCounter", counter);
       s->setValue("ExeCounter", counter + 1);
       s->sync();
+      CheckSettings(*s, "the start counter may not be stored");
     }
   }
   bool due = counter == 0;
@@ -623,6 +658,7 @@
       rec->setValue("InstallPath", folder);
       rec->setValue("Version", kWimplixVersion);
       rec->sync();
+      CheckSettings(*rec, "the next start may count as a new installation again");
       due = true;
     }
   }
@@ -640,8 +676,9 @@
   const QString path = WimplixLauncherPath();
   // The folder must exist first, because the atomic write puts its temporary file beside the
   // target. A launcher already there is replaced whole; if writing fails, the caller only gets
-  // false and the reason is dropped.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // false and the reason goes to the log.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(lcFlagForm) << "Launcher folder" << folder << "cannot be created";
   const QString exe = QCoreApplication::applicationFilePath();
   QString entry =
       "[Desktop Entry]\nType=Application\nName=Wimplix\nComment=Animates a picture as a waving flag\n";
@@ -661,7 +698,11 @@
   // Kept in a variable because the string_view passed on only points into these bytes.
   const QByteArray bytes = entry.toUtf8();
   std::string why;
-  return WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), why);
+  if (!WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), why)) {
+    qCWarning(lcFlagForm) << "Launcher" << path << "cannot be written:" << QString::fromStdString(why);
+    return false;
+  }
+  return true;
 }
 
 // Second half of the start, to be called after the constructor. The order matters: a picture must
@@ -800,9 +841,9 @@
 
 void TFlagForm::SaveFlagSettings() {
   auto s = OpenWimplixSettings();
-  // Settings that cannot be written are given up without a message, so closing is never held up by
-  // them.
-  if (s->status() != QSettings::NoError || !s->isWritable()) return;
+  // Settings that cannot be written are given up with a line in the log but no message box, so
+  // closing is never held up by them.
+  if (!CheckSettings(*s, "the current settings are not saved")) return;
   const TFlagParams p = ReadControls();
   s->setValue("CurrentDirectory", QDir::currentPath());
   s->beginGroup("Settings");
@@ -838,6 +879,7 @@
   s->setValue("PreviewH", show_->height());
   s->endGroup();
   s->sync();
+  CheckSettings(*s, "the current settings may not be saved");
 }
 
 void TFlagForm::closeEvent(QCloseEvent* e) {
